A server may fold a long header field: it breaks the value and starts the next line with a space or a tab. Today each such line is taken as a field of its own. Without a colon it makes the whole reply fail with ResultInvalidFormat, and with a colon it adds a field the server never sent. A folded field should arrive as one field under its own name, with the parts of its value separated by a single space. A block whose first line is indented, and a line holding only blanks, should be treated as now.

receiveHeaders treats every line it reads as complete. It trims the end, stops on an empty line, looks for the first colon and appends the name and value to response->headers straight away. Nothing looks at how the line begins, so a line that continues the previous field goes through the same colon test as a new field.

Two inputs show the effect. Take `WWW-Authenticate: Basic realm="bmc",` followed by a line with a tab and `charset="UTF-8"`. The first line is stored, the second has no colon, and the result is ResultInvalidFormat, although the reply is readable. Now take `X-Note: see` followed by ` part: two`. This passes, but the caller gets X-Note with `see` and an extra field `part` with `two`. The second case is the worse one for a caller, because nothing signals that the value was cut.

RFC 7230 deprecates folding, but it tells a user agent that receives a folded field to replace the fold with one or more spaces, so joining the lines is the proper reading for a client. A fold only becomes known when the next line arrives, and HttpHeaderList offers no way to extend an entry that is already stored: At returns a const reference, and Set overwrites the first value of a name, which would be the wrong entry when names repeat. I therefore hold the latest field back in two local strings, name and value, and store it once the following line turns out not to continue it. Peeking at the socket is no alternative, since its interface only hands out whole lines or blocks.

Under the new lines the first example gives one WWW-Authenticate field with `Basic realm="bmc", charset="UTF-8"`, and the second gives X-Note with `see part: two` and no `part` field. The continuation is trimmed at both ends before it is joined, and the end of the earlier part is already trimmed, so the join is exactly one space however deep the indentation is. If the first line is just `X-Note:`, the held value is empty and the joined text starts with that space. HttpHeaderList::Append drops leading white space, so the stored value is still clean.

The continuation test accepts only a space or a tab at the start, because those are the two characters that folding uses. isBlank is wider and would also catch a vertical tab or a form feed. The test runs after trimEnd, so a line of blanks alone is already empty by then and ends the block as it does today. I keep that on purpose, since changing where the header block ends is a separate question.

An indented line with no field before it has nothing to continue. With name still empty it falls through to the colon search: with a colon it is stored as a field, and without one it is refused, both as now. I prefer that to a new refusal, because a reply that is accepted today should not start to fail.

Holding a field back must not lose it. The held field is stored before an ordinary line is examined, so when a malformed line follows, the fields ahead of it are in the response as they are now. The empty line stores it too, before the loop ends, so the trace message still counts every field. When the socket read fails, the held field is stored before the return, so a caller that looks at the partial headers finds the same ones for an unfolded block. Joined lines still come through readLine with the same blockBytes counter, so folding opens no way around the size limit.

Tests should pin both examples, a field folded over three lines, and a folded field that comes last before the empty line. They should also cover two fields of the same name where only the second is folded, because that shows the text joins the right entry. An indented first line with a colon should still yield its field, and an indented first line without one should still give ResultInvalidFormat.

@@ -2,6 +2,7 @@
  * Reads one reply from the socket: status line, header fields, then a body framed by chunks, by
  * Content-Length or by the end of the connection. ReceiveResponse drives the steps and needs a
  * request sent beforehand, which m_responsePending records. Sizes are bounded as the data arrives.
+ * A header field folded over several lines is joined and stored as one.
  * A step that fails closes the connection, and a good reply keeps it only if the server answered
  * Keep-Alive and the body was not read up to the close.
  */
@@ -40,6 +41,25 @@
     while (length > 0 && isBlank(data[length - 1]))
         --length;
     return CountedString(data, length);
+}
+
+// True for a line that goes on with the value of the field before it (obs-fold in RFC 7230): it
+// begins with a space or a tab. Expects the line after trimEnd, so one of blanks alone is empty
+// here and does not count.
+bool continuesField(const CountedString &line)
+{
+    return !line.empty() && (line.text[0] == ' ' || line.text[0] == '\t');
+}
+
+// Stores the field held in name and value, if there is one, and empties the name to mark that
+// nothing is held any more.
+void storeField(HttpHeaderList *headers, CountedString *name, CountedString *value)
+{
+    if (name->empty())
+        return;
+    headers->Append(*name, *value);
+    name->Assign("", 0);
+    value->Assign("", 0);
 }
 
 // A decimal length of digits only; false for anything else or one too large.
@@ -139,13 +159,25 @@
 int HttpClientImpl::receiveHeaders(HttpResponse *response, size_t *blockBytes)
 {
     CountedString line;
+    // The latest field, held back until the line after it shows that its value is complete.
+    CountedString name;
+    CountedString value;
     for (;;) {
         const int rc = readLine(&line, blockBytes);
         if (rc != ResultOk) {
             BREL_LOG(DebugLevelError, "HttpClient::ReceiveResponseHeaders: Socket read failed");
+            storeField(&response->headers, &name, &value);
             return rc;
         }
         trimEnd(&line);
+        // One space takes the place of the line end and the blanks around it. An indented line
+        // with no field before it is read as a field of its own.
+        if (!name.empty() && continuesField(line)) {
+            value.Append(' ');
+            value.Append(trimmed(line.text, line.length));
+            continue;
+        }
+        storeField(&response->headers, &name, &value);
         if (line.empty())
             break;
         const uint32_t colon = line.Find(':');
@@ -155,11 +187,11 @@
             BREL_LOG(DebugLevelError, "HttpClient::ReceiveResponseHeaders: Invalid header: %s", line.c_str());
             return ResultInvalidFormat;
         }
-        // Append drops the blanks after the colon, and trimEnd has already removed those at the
-        // end: "Content-Length: 12" is stored as "Content-Length" and "12". A repeated field
-        // becomes another entry, and Get finds the first.
-        response->headers.Append(CountedString(line.text, colon),
-                                 CountedString(line.text + colon + 1, line.length - colon - 1));
+        // The list drops the blanks after the colon when the field is stored, and trimEnd has
+        // already removed those at the end: "Content-Length: 12" is stored as "Content-Length"
+        // and "12". A repeated field becomes another entry, and Get finds the first.
+        name.Assign(line.text, colon);
+        value.Assign(line.text + colon + 1, line.length - colon - 1);
     }
     BREL_LOG(DebugLevelTrace, "HttpClient::ReceiveResponseHeaders: Received %d headers",
              int(response->headers.Count()));
